When the bandwidth tab goes from a switch to a device whose model the program does not know, the switch's bars stay on the panel and look like the new device's traffic. No bars should show in that case, nor when there is no device store to read from. The return values must stay as they are.

DispBandwidthUsage has two early exits. Without a device store it returns 0, and for ModelNoOther it returns VRD_ERR_NOT_FOUND. Neither exit touches the usage labels, so whatever the previous call made visible stays visible. The only path that changes the labels is the final call to SetBandwidthUsageImage, which these exits never reach. The front panel code calls DispBandwidthUsage(mac) as a plain statement and ignores the result, so the error code does not lead to a clean-up there.

Take a switch of model 6 whose port 4 runs at speed 6 with level 4. Its label shows bandwidth_down_40.png. If the next call is for a device that GetModelNo classifies as ModelNoOther, the present lines return 0x10000001 and port 4 still shows the 40 bar, which now belongs to no device on display. With the new lines the result is still 0x10000001, but the label is hidden first. If GetModelInfo returns null after the same switch, the result is still 0 and the bar is hidden as well.

I call HideBandwidthUsageLabels in each of the two exits. Hiding once at the top of the function would be shorter, but SetBandwidthUsageImage probably hides the labels itself before it draws, so every normal refresh would then do that work twice. Passing an empty port list to SetBandwidthUsageImage would also clear the bars, but it returns 0 and would hide the intent behind a drawing call. Clearing in the caller would leave any other user of DispBandwidthUsage with the same stale bars.

The tab may not exist when an exit is taken, so HideBandwidthUsageLabels has to accept null label pointers. It probably does, but that is worth checking. The comment at the top of the file should also state the rule. A test should draw a switch with at least one visible bar, call DispBandwidthUsage for an unknown model, and check both the 0x10000001 result and that no usage label is visible. A following call for the switch should bring its bars back.

@@ -1,7 +1,9 @@
 // The bandwidth tab of the switch panel: one bar image per port for the
 // busier of its two directions, in eleven levels, over the same front panel
-// as the port-state tab; removed while an access point is shown. Places,
-// warnings, facing and visibility are the port-state tab's.
+// as the port-state tab; removed while an access point is shown. A device
+// whose model is unknown has no bars, and those of the device shown before it
+// are hidden. Places, warnings, facing and visibility are the port-state
+// tab's.
 
 #include "VRDmonitor.h"
 
@@ -108,11 +110,17 @@
 int VRDmonitor::DispBandwidthUsage(const QByteArray &mac)
 {
     CModelInfo *modelInfo = GetModelInfo();
-    if (!modelInfo)
+    if (!modelInfo) {
+        // No readings to draw: the bars on the panel are out of date.
+        HideBandwidthUsageLabels();
         return 0;
+    }
     const int model = int(modelInfo->GetModelNo(mac));
-    if (model == ModelNoOther)
+    if (model == ModelNoOther) {
+        // The bars still on the panel are those of the device shown before.
+        HideBandwidthUsageLabels();
         return VRD_ERR_NOT_FOUND;
+    }
     QList<ModelPortInfo> ports;
     modelInfo->GetModelPortInfo(mac, ports);
     return SetBandwidthUsageImage(ports, model);
